An XML property list is refused although nothing in it is cut or malformed when comments follow its closing plist tag, or when that tag has whitespace before its ">". A list with a UTF-8 byte order mark directly before its first tag should be readable as well. Some editors and build tools leave such traces, and the reader gets no list from an otherwise good resource. Please accept these three forms. Lists cut before the closing tag must still be refused, as must input over a mebibyte, and a binary list behind a byte order mark.

The refusal comes from `endsLikeAList`. For anything that `plist_is_binary` does not recognise, it finds the last byte that is not whitespace and requires the bytes up to there to end with the literal `</plist>`. The check has a good reason, which its comment states: libplist takes an XML list whose last tag is missing, so a truncated file would otherwise pass as a shorter one. The literal comparison is stricter than that reason requires, though, because XML also allows comments after the root element and whitespace inside a closing tag.

Take bytes that end in `</dict></plist>`, a newline and `<!-- v2 -->`. Today `last` points at the final `>` of the comment, the `ends_with` test compares `</plist>` with the tail of that comment, and `fromBytes` returns `std::nullopt` before libplist parses anything. Under the new lines the comment is taken off, then the newline before it, and what remains ends in the closing tag, so the list goes on to the parser. A list ending in `</plist >` fails today for a similar reason, since the space breaks the literal match.

The byte order mark is a separate matter. `endsLikeAList` does not look at the front of an XML list, so a marked list can pass that check and reach `plist_from_memory` with the three bytes EF BB BF still in front. libplist's XML reader probably expects a tag there and gives no root, in which case the caller gets no list. I cannot settle that from this code, so a test has to confirm it. Taking the mark off before parsing gives the right result whichever way a given libplist version behaves.

I considered dropping the ending check and relying on the parser, but that would bring back the truncation problem that the check exists to stop. Searching for `</plist>` anywhere in the bytes would be simple too, but it would accept a list that merely mentions the tag in an early comment and is cut later. Working backwards from the end keeps the strictness: only whitespace and whole comments are passed over, and then the closing tag must stand there.

The comment handling needs care in two places. The start marker is sought only in the bytes before the final `-->`, so that `<!-->`, where the two markers share their dashes, does not count as a whole comment. The body between the markers must also not contain `--`, which XML forbids in a comment. Without that test, `</plist><!-- a --> junk -->` would look like one comment after the tag, and `junk` would be passed over in silence. With it the loop stops, the bytes still end in `-->`, and the list is refused, as it is today. Several comments in a row are fine, because the loop takes them off one at a time, and each search that succeeds covers only the bytes of its own comment.

A truncated list stays refused. For `<plist><dict><!-- </plist> -->`, the last comment is taken off as a whole and `<plist><dict>` remains, which does not end in the closing tag. Empty or blank bytes are also still refused: `find_last_not_of` gives `npos`, adding one wraps to zero, and the resulting empty view ends in nothing. Since that wrap is deliberate and easy to misread, I put a comment beside it.

For the byte order mark, I take it off only if the next byte is `<`. That ties the tolerance to XML. A binary list behind a mark does not start with `<`, so it keeps its mark, `plist_is_binary` sees the mark first, and the bytes have to satisfy the XML ending check just as they do now. If I took the mark off unconditionally, such bytes would suddenly be treated as binary, which nobody needs.

The order inside `fromBytes` matters as well. `isWithinListLimits` has to judge the very bytes that libplist will get, so the mark goes first and the limits, the ending check and the parser all receive the same view. That alone would let a marked input exceed the size limit by the three bytes of the mark, while the header promises none for bytes larger than a mebibyte. I therefore compare `bytes.size()` with `maximumListSize` before anything else. This also keeps the remark about the 32-bit cast true, since the view handed on is never longer than the input.

No signature changes, and `fromFile` gains the same tolerance because it passes its bytes to `fromBytes`. A list ending in a plain `</plist>` with optional whitespace follows the same route as before: no comment is found at its end, and the closing tag matches. The parsing and the conversion of the root are not affected. The opening comment of the source describes the checks, so it has to mention the mark and the comments too.

Tests should pin down one list in four spellings: plain, with a mark, with two trailing comments, and with a newline before the last `>`. Each should give the same value. The refusals deserve equal attention: a list cut before its closing tag but followed by a whole comment, the `junk` case above, a comment that is never closed, and a binary list behind a mark. An input with a mark that is one byte over the mebibyte should give none, which guards the order of the size check.

@@ -1,7 +1,8 @@
 /*
  * Turns list bytes into a PropertyList through libplist, keeping only texts, arrays and
- * dictionaries. fromBytes first requires isWithinListLimits and, for XML, a closing "</plist>"
- * tag, then has libplist parse the whole list into a node tree, converts it recursively through
+ * dictionaries. fromBytes first takes a byte order mark off an XML list. It requires
+ * isWithinListLimits and, for XML, a closing "</plist>" tag, which comments may follow. It then
+ * has libplist parse the whole list into a node tree, converts it recursively through
  * fromNode and frees the tree on leaving. Nodes of any other type, and texts that aren't UTF-8,
  * become an empty PropertyList; dictionary entries whose key isn't UTF-8 are dropped.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <velmora/platform/resources/PropertyList.h>
 #include <velmora/platform/resources/libplist/ListLimits.h>
@@ -23,6 +25,12 @@
 /// What libplist allocates with malloc and hands over.
 using OwnedIterator = std::unique_ptr<void, decltype(&std::free)>;
 using OwnedText = std::unique_ptr<char, decltype(&std::free)>;
+
+/// What may stand around the tags of an XML list.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 
 PropertyList::Array fromArrayNode(plist_t node) {
   PropertyList::Array array;
@@ -74,21 +82,55 @@
   }
 }
 
+/// The bytes without a byte order mark directly before a tag. Before anything else, such as a
+/// binary list, the mark is out of place and stays.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(byteOrderMark)) return bytes;
+  const auto list = bytes.substr(byteOrderMark.size());
+  return list.starts_with('<') ? list : bytes;
+}
+
+std::string_view withoutTrailingWhitespace(std::string_view bytes) {
+  // For empty or blank bytes the position is npos, and one more than that is zero.
+  return bytes.substr(0, bytes.find_last_not_of(whitespace) + 1);
+}
+
+/// The bytes without the whitespace and the whole comments at their end.
+std::string_view withoutTrailingComments(std::string_view bytes) {
+  bytes = withoutTrailingWhitespace(bytes);
+  while (bytes.ends_with(commentEnd)) {
+    // The start is sought before the end marker: "<!-->" is not a whole comment.
+    const auto opened = bytes.substr(0, bytes.size() - commentEnd.size());
+    const auto start = opened.rfind(commentStart);
+    if (start == opened.npos) break;
+    // XML allows no "--" within a comment; here it means that the comment ended earlier.
+    if (opened.find("--", start + commentStart.size()) != opened.npos) break;
+    bytes = withoutTrailingWhitespace(bytes.substr(0, start));
+  }
+  return bytes;
+}
+
 /// libplist takes an XML list whose last tag is missing; a file cut there is cut all the same.
 bool endsLikeAList(std::string_view bytes) {
   if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return true;
-  const auto last = bytes.find_last_not_of(" \t\r\n");
-  // Trailing whitespace is ignored; empty or blank bytes fail.
-  return last != bytes.npos && bytes.substr(0, last + 1).ends_with("</plist>");
+  auto list = withoutTrailingComments(bytes);
+  // Empty or blank bytes fail here.
+  if (!list.ends_with('>')) return false;
+  list.remove_suffix(1);
+  // The closing tag may have whitespace before its ">".
+  return withoutTrailingWhitespace(list).ends_with("</plist");
 }
 
 }  // namespace
 
 std::optional<PropertyList> PropertyList::fromBytes(std::string_view bytes) {
-  // Limits come first, so the bytes are at most a mebibyte and the casts to 32 bits lose nothing.
-  if (!isWithinListLimits(bytes) || !endsLikeAList(bytes)) return std::nullopt;
+  // The size comes first, a byte order mark included, so the casts to 32 bits lose nothing.
+  if (bytes.size() > maximumListSize) return std::nullopt;
+  // The limits are checked on the very bytes that libplist gets.
+  const auto list = withoutByteOrderMark(bytes);
+  if (!isWithinListLimits(list) || !endsLikeAList(list)) return std::nullopt;
   plist_t newRoot = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &newRoot);
+  plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &newRoot);
   const std::unique_ptr<void, decltype(&plist_free)> root(newRoot, &plist_free);
   if (!root) return std::nullopt;
   return fromNode(root.get());
